The lock wait test can mislead. The time before the "Please Wait" window shows is counted from before the row is even prepared, so a window that comes up too early could still pass. A helper program that fails to start goes unnoticed, and a window that never appears stalls the run for the full default wait. Nothing directly checks that the cancelled change left no row, and the case where the other program finishes while the window is up is missing. The test should time the right step, fail promptly and clearly, and cover both outcomes.

The first thing I look at is what shownAfterMs measures. The present lines start watcher and clock, then call PlaceTable.insert() and setFieldValue, and only afterwards reach the post that meets the other program's lock. The later check EXPECT_GE(shownAfterMs, 450), with the text "a short wait is not shown", is about how long the wait stays hidden. The number it receives also contains the time spent preparing the row, so the check is weaker than it reads.

An example shows the effect. Suppose preparing the row takes 300 ms on a loaded machine, and a fault makes the window appear 200 ms into the post. Under the present lines the clock reads about 500, which is above 450, so the test passes although the window came far too early. With the clock started after setFieldValue, the same fault reads about 200 and the check fails. On a correct program the reading stays at about half a second, because LockWaitWindow keeps a wait quiet for 500 ms by default. The bound of 450 can therefore stay as it is.

I could instead raise the bound to allow for the preparation, but that would only guess at a varying amount. Moving the two start calls removes the unrelated time altogether. The watcher can move with the clock, since it only has something to find while a post is waiting. The row is still prepared while the other program holds its lock, as it is now, so the situation the post meets does not change.

The second weakness is in the setup. Two programs are started, listed and holder, but only holder.ready() is asserted. If listed fails to start, the test carries on without the session for "ann", and the fault can only surface later as a wrong text in the window. ReadyProgram is documented to print "ready" once a program has reached the point the test needs, and firstLine() keeps whatever it printed instead. The same assertion on listed therefore puts the failure where it belongs. I place it before the one on holder, in the order in which the programs start.

The third weakness is the cost of a failure. Connections wait 60 seconds for a lock unless told otherwise, and the Cancel click in the watcher can only happen once the window has been seen. If the window never appears, the post sits there for that whole minute. Then the first complaints are about a missing "Stopped waiting for another program" text and a short wait, and neither says that no window was shown.

Database has setLockWaitMs for a single connection, so I set a limit of 10000 ms on the test's own connection. I prefer this to setDefaultLockWaitMs, which would carry over to other tests in the same process. Ten seconds is twenty times the quiet time, which leaves ample room on a slow machine and still ends a broken run soon. The limit is a named constant because both cases need it. After watcher.stop() I assert that shownAfterMs is not negative, which relies on the variable starting below zero as its marker for "not seen", as it probably does. The message includes the engine's failure text.

The fourth weakness is the claim in the head comment that Cancel leaves nothing half done. After holder.kill() the test posts the row again and finally expects one row in Place. That count alone does not say which attempt the row came from: a row left behind by the cancelled post, followed by a second post that reports success but stores nothing, would also give 1. Counting right after the kill and expecting 0 separates the two. In that faulty scenario the new check reads 1 and fails, while the present test passes. I count after the kill rather than before it, so that the read cannot depend on what kind of lock the other program holds.

That leaves the other way a shown wait can end. The display's interface says endWait is called when the wait is over, however it ended, yet the present test cancels its wait and only then lets the other program go. The retry after holder.kill() is a new post with no lock in its way, so it says nothing about a waiting post that gets its turn. I add a second case in which the watcher kills the holder as soon as it sees the window. The post that is already waiting should then return true, the window should be gone, the transaction depth should be 0, and Place should hold one row.

Killing the holder from the timer is safe, because LockWaitWindow lets the program's events run on the test's own thread while the wait is shown, and that is also where the QProcess lives. I do not try to end the lock during the quiet half second. Events probably do not run in that period, so it would need a second thread and a tight race against the 500 ms. The new case catches EngineError and prints its text beside the failed check, so a wait that runs into the limit is explained.

The second case keeps the SessionRegistry attached, as the first one does, so that the window's reason is built in the same way. It does not start a listed program, because it makes no claim about the names in that text. The head comment gains the second outcome, since the file now covers both.

@@ -1,6 +1,7 @@
 // A wait for another program's lock: after about half a second the
 // "Please Wait" window says why, its Cancel gives up with nothing half
-// done, and nothing else runs on the waiting connection meanwhile.
+// done, and nothing else runs on the waiting connection meanwhile. When the
+// other program finishes first, the waiting change goes through.
 #include "support/ReadyProgram.h"
 #include "support/TempCatalogue.h"
 #include "support/TestApplication.h"
@@ -20,6 +21,10 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The longest a statement waits here: when the window never shows, or does
+// not end the wait, the test fails soon and not after the default minute.
+constexpr int kLongestWaitMs = 10000;
 
 common::TLockWaitForm* shownWaitWindow()
 {
@@ -49,7 +54,9 @@
     // Another workstation in the middle of a change, also listed as a program using the catalogue.
     kv::test::ReadyProgram listed(QStringLiteral(KV_HOLD_SESSION), {m.catalogue.path(), QStringLiteral("ann")});
     kv::test::ReadyProgram holder(QStringLiteral(KV_CATALOGUE_USER), {"lock", m.catalogue.path()});
+    ASSERT_TRUE(listed.ready()) << listed.firstLine().toStdString();
     ASSERT_TRUE(holder.ready()) << holder.firstLine().toStdString();
+    m.db().setLockWaitMs(kLongestWaitMs);
 
     QString title, reason, reentry;
     bool applicationModal = false;
@@ -73,10 +80,11 @@
         }
         form->CancelButton->click();
     });
+    ASSERT_TRUE(m.dm.PlaceTable.insert());
+    m.dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Harbour"));
+    // Timed from the post alone: it is what meets the lock.
     watcher.start();
     clock.start();
-    ASSERT_TRUE(m.dm.PlaceTable.insert());
-    m.dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Harbour"));
     QString failure;
     try {
         m.dm.PlaceTable.post();
@@ -84,6 +92,7 @@
         failure = e.message();
     }
     watcher.stop();
+    ASSERT_GE(shownAfterMs, 0) << "the wait window was never shown; the post said: " << failure.toStdString();
 
     EXPECT_THAT(failure.toStdString(), HasSubstr("Stopped waiting for another program"));
     EXPECT_GE(shownAfterMs, 450) << "a short wait is not shown";
@@ -98,8 +107,50 @@
 
     // Once the other program's change is over, the same change goes through.
     holder.kill();
+    EXPECT_EQ(places(m.db()), 0) << "the cancelled change left a row";
     ASSERT_TRUE(m.dm.PlaceTable.insert());
     m.dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Harbour"));
     EXPECT_TRUE(m.dm.PlaceTable.post());
     EXPECT_EQ(places(m.db()), 1);
 }
+
+TEST(LockWait, TheWaitingChangeGoesThroughWhenTheOtherProgramFinishes)
+{
+    kv::test::testApplication<QApplication>();
+    kv::test::OpenDataModule m;
+    data::SessionRegistry own(m.catalogue.path(), QStringLiteral("me"));
+    own.attach(m.db());
+    common::LockWaitWindow window;
+    const data::LockWaitDisplayScope scope(window);
+    kv::test::ReadyProgram holder(QStringLiteral(KV_CATALOGUE_USER), {"lock", m.catalogue.path()});
+    ASSERT_TRUE(holder.ready()) << holder.firstLine().toStdString();
+    m.db().setLockWaitMs(kLongestWaitMs);
+
+    // The other program's lock goes while the window is up; nobody cancels.
+    bool shown = false;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (shown || !shownWaitWindow())
+            return;
+        shown = true;
+        holder.kill();
+    });
+    ASSERT_TRUE(m.dm.PlaceTable.insert());
+    m.dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Harbour"));
+    watcher.start();
+    bool posted = false;
+    QString failure;
+    try {
+        posted = m.dm.PlaceTable.post();
+    } catch (const data::EngineError& e) {
+        failure = e.message();
+    }
+    watcher.stop();
+
+    EXPECT_TRUE(shown) << "the wait window was never shown";
+    EXPECT_TRUE(posted) << failure.toStdString();
+    EXPECT_EQ(shownWaitWindow(), nullptr) << "the window closes with the wait";
+    EXPECT_EQ(m.db().transactionDepth(), 0);
+    EXPECT_EQ(places(m.db()), 1);
+}
